The test that swaps voice sets under reading threads can pass without any thread having read a clip, and it does not notice clips with wrong samples. Make sure the readers are reading before the swaps start, and fail on damaged clip data or a wrong duration.

The test starts three reader threads, calls `holder.Set` 30 times, then clears the holder and sets `stop`. Nothing makes the swaps wait for the readers. A thread that is scheduled late finds `stop` already true and never enters its loop. The closing check, `EXPECT_GE(sum.load(), 0)`, cannot tell the difference: if no reader ran, `sum` is 0 and the check holds. It is just as blind to wrong data, because the readers add up whatever they find and compare it with nothing. A premature free then shows only if it crashes or gives a negative total.

The expected samples are known. The left channel of frame i carries i + 1, and a step of 97 touches 50 of the 4800 samples, so one intact clip sums to 118875. If a reader got a buffer of zeros, it would today add only the duration to `sum`, and the test would pass. With the new lines, its sum of 0 differs from `whole` and raises `wrong`. I compute `whole` with a loop of the same step instead of writing the number down, so it follows `w.frames`. The duration moves out of the sample sum and is compared separately, because it comes from a second call on the holder and a swap can fall between the two calls.

An empty clip is legitimate after `holder.Set(nullptr)`, so the sample comparison applies only when `monoData` is set. For the same reason a duration of 0 is accepted beside 100 ms, which is what 4800 frames give at 48 frames per ms. Each reader counts itself in `reading` once, after its first non-empty clip, and the main thread yields until all three have done so. That wait could hang if the first set had no word, so I assert a non-empty clip before any thread exists. At that point a failing `ASSERT_NE` can return without leaving joinable threads behind.

I prefer this wait to a sleep or to more than 30 swaps, since either of those only makes an overlap more likely. Checking that `sum` is above 0 at the end would prove that something was read, but not that it was read while sets were being replaced, nor that it was right. The readers only count mismatches, and the main thread checks `wrong` after the joins, so a single expectation reports the result.

@@ -277,21 +277,36 @@
     TVoiceSetHolder holder;
     holder.Set(std::make_shared<const TCWVocal>(ini));
     std::atomic<bool> stop{false};
-    std::atomic<long> sum{0};
+    // Without a clip the wait for the readers below would never end.
+    ASSERT_NE(holder.Clip('a').monoData, nullptr);
+    long whole = 0; // what an intact clip sums to: frame i carries i + 1
+    for (int i = 0; i < w.frames; i += 97)
+        whole += i + 1;
+    std::atomic<int> reading{0}; // readers that have read a clip
+    std::atomic<long> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop.load()) {
                 // The clip can be empty once the set is null, hence the monoData test in the loop.
                 // The step of 97 touches 50 of the 4800 samples.
                 const TVoiceClip c = holder.Clip('a');
-                long s = holder.VoiceDurationMs('a');
+                const int ms = holder.VoiceDurationMs('a'); // 0 once the set is null
+                long s = 0;
                 // Read the whole word as the sound thread does.
                 for (int i = 0; c.monoData && i < c.monoBytes / 2; i += 97)
                     s += sampleAt(c.monoData, i);
-                sum += s;
+                if ((c.monoData && s != whole) || (ms != 0 && ms != 100))
+                    ++wrong;
+                if (c.monoData && !counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         });
+    while (reading.load() < 3)
+        std::this_thread::yield();
     for (int i = 0; i < 30; ++i)
         holder.Set(std::make_shared<const TCWVocal>(ini));
     // Cleared before stop is set, so that readers may still be asking while no set is there.
@@ -300,7 +315,7 @@
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(holder.Clip('a').monoData, nullptr);
-    EXPECT_GE(sum.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
